When neither the chosen skin nor the fallback loads whole, and the fallback is then laid on without some button pictures, the user is told only about the missing pictures. The message should also say that the chosen skin was replaced, by which skin, and what ruled it out, every time this happens; the picture list still appears once a run. The log should record each failed attempt, including those made without button pictures, and the pictures left out. A skin register that opens but cannot be read should be reported with the read error.

The weak spot is the last resort in `use`. When `name` and `fallback` both fail with all their pictures required, the loop tries each again with `SkinLoader::Pictures::Spared`. Whichever candidate succeeds, the loop calls `tellOnce` with the `kSkinPicturesSpared` text and sets `name = candidate`. That is right when the candidate is the skin that was asked for. When it is the fallback, the user's choice has been swapped, and the message does not mention it.

Take a skin "Blue" whose register entry holds a value that is no number, and a "Standard" whose Play picture is missing. Both fail the first round. In the second round "Blue" fails again, since sparing pictures does not mend a damaged value, and "Standard" is laid on. Today the box is titled "Skin pictures missing" and lists the Play picture of "Standard". Nothing in it mentions "Blue", and `name` now holds "Standard".

It gets worse later in the same run. The header says that the note about spared pictures is said once a run, so if that note has already been shown, choosing "Blue" again gives no message at all while the window takes on "Standard". The once-only rule suits a list of pictures, because repeating it helps nobody. It does not suit the replacement of a skin the user has just picked, which is an answer to that choice.

I therefore treat the two outcomes separately. If the candidate is `name`, the existing picture note goes through `tellOnce` as before. If it is the fallback, I build the `kSkinNotLoaded` text, which already has places for the skin, the reason and the substitute, and always show it. The picture text is appended to it only while `told_` is false. I prefer one combined box to two in a row, because both parts describe the same event. Both texts exist in German and English, so no new wording is needed.

The reason in that message needs care. `error` holds the failure from the first round, which may be a missing button picture, while the second round may fail on something else, such as the background. In that case the button picture is not what ruled the skin out, because it could have been spared. So when the spared attempt on `name` fails, I overwrite `error` with `sparedError`. If "Blue" lacks both its Stop picture and its background, the first round may well name the Stop picture; the new message names whatever stopped the spared attempt, which would be the background.

Comparing `candidate == name` is safe here. The list holds `fallback` only when `other` is true, and `other` means that the two names differ even without regard to case. `name` is not assigned until just before the function returns, so the comparison holds throughout the loop. I also set `told_` before opening the box, because a real message box probably runs its own event loop and could let another note in behind it.

The log loses information in the same stretch of code. `fallbackError` is written only at the very end, so it disappears whenever a spared attempt succeeds, and `sparedError` is never written. I move the first to the point where the fallback fails and log the second as it occurs. A small `logFailure` helper keeps today's wording for ordinary attempts and adds "without its failing button pictures" for spared ones, so that two entries about one skin can be told apart. A success with spared pictures also logs their names, which matters once the on-screen note has been used up.

`unreadableReason` has a related gap. After its checks for a non-file and a missing permission, it opens the file and returns `errorString()` without reading anything. `readWholeFile` is documented to fail when a file cannot be opened or read, so the register can get here with an open that succeeds. Qt then has no error to report and gives its generic "Unknown error". Reading the content after a successful open lets the device record the read failure, so a failing disk would give the system's own input/output text instead. If the second read happens to succeed, the generic text remains, which I accept for such a passing fault.

The return values of `use` stay the same: true once a skin is laid on, false when none can be. The final case still shows no box from here, in keeping with the comment that a message box on every start would not help. The caller that hands in the default skin as the fallback needs no change.

A test should use scripted prompts with the "Blue" and "Standard" setup above. The first call should show one box containing "Blue", its reason, "Standard" and the Play picture's path, and should leave `name` as "Standard". A second call with "Blue" on the same object should show the replacement again without the picture list. A third case, where the requested skin itself is laid on with a spared picture, should still show only the picture note, and only once. The read failure is hard to provoke portably, so I would check that part by review.

@@ -16,6 +16,14 @@
 namespace marlo {
 namespace {
 
+// Notes in the log why a skin was not laid on, and whether its button pictures were spared.
+void logFailure(const QString& name, const QString& error,
+                SkinLoader::Pictures pictures = SkinLoader::Pictures::Required) {
+    const bool spared = pictures == SkinLoader::Pictures::Spared;
+    qWarning("Skin \"%s\"%s failed: %s", qUtf8Printable(name),
+             spared ? " without its failing button pictures" : "", qUtf8Printable(error));
+}
+
 // Why a file cannot be read, in the current language where the reason is a common one.
 QString unreadableReason(const QString& path) {
     const QFileInfo info(path);
@@ -26,7 +34,9 @@
         return Catalogue::text(texts::kFileNotReadable);
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.readAll();  // a file that opens may still fail to read; only then is the reason set
+    }
     return file.errorString();
 }
 
@@ -41,7 +51,7 @@
     if (selectAndApply(name, options, error)) {
         return true;
     }
-    qWarning("Skin \"%s\" failed: %s", qUtf8Printable(name), qUtf8Printable(error));
+    logFailure(name, error);
     QString fallbackError;
     const bool other = name.compare(fallback, Qt::CaseInsensitive) != 0;
     if (other && selectAndApply(fallback, options, fallbackError)) {
@@ -51,23 +61,41 @@
         name = fallback;
         return true;
     }
+    if (other) {
+        logFailure(fallback, fallbackError);
+    }
     // No skin loads whole. One that loads but for some button pictures is laid on with them
     // left out: only their buttons lose their pictures, not all nine.
     for (const QString& candidate : other ? QStringList{name, fallback} : QStringList{name}) {
         QString sparedError;
-        if (selectAndApply(candidate, options, sparedError, SkinLoader::Pictures::Spared)) {
-            tellOnce(Catalogue::title(texts::kSkinPicturesSpared),
-                     Catalogue::body(texts::kSkinPicturesSpared)
-                         .arg(loader_.sparedPictures().join(QLatin1Char('\n'))));
-            name = candidate;
+        if (!selectAndApply(candidate, options, sparedError, SkinLoader::Pictures::Spared)) {
+            logFailure(candidate, sparedError, SkinLoader::Pictures::Spared);
+            if (candidate == name) {
+                error = sparedError;  // what rules the skin out, not a picture it could spare
+            }
+            continue;
+        }
+        const QStringList& spared = loader_.sparedPictures();
+        qWarning("Skin \"%s\" is laid on without: %s", qUtf8Printable(candidate),
+                 qUtf8Printable(spared.join(QStringLiteral(", "))));
+        const QString picturesText =
+            Catalogue::body(texts::kSkinPicturesSpared).arg(spared.join(QLatin1Char('\n')));
+        if (candidate == name) {
+            tellOnce(Catalogue::title(texts::kSkinPicturesSpared), picturesText);
             return true;
         }
+        // Another skin than the one asked for: said every time, its pictures once a run.
+        QString text = Catalogue::body(texts::kSkinNotLoaded).arg(name, error, candidate);
+        if (!told_) {
+            told_ = true;
+            text += QStringLiteral("\n\n") + picturesText;
+        }
+        prompts_.inform(Catalogue::title(texts::kSkinNotLoaded), text, PromptIcon::Warning);
+        name = candidate;
+        return true;
     }
     // Without even the default skin's pictures (a damaged installation) the plain surface stays
     // usable; a message box on every start would not make it better.
-    if (!fallbackError.isEmpty()) {
-        qWarning("Skin \"%s\" failed: %s", qUtf8Printable(fallback), qUtf8Printable(fallbackError));
-    }
     return false;
 }
 
